resolveSitePath and resolveSiteOrWorkPath each carry their own copy of the steps that normalise a physical path already inside the site root or work folder. Those rules should exist once for both, so they cannot drift apart. Every result must stay as it is.

Both resolvers have a branch for a physical path that already lies inside a known folder: the work folder in resolveSiteOrWorkPath, the site root in resolveSitePath. Each branch notes whether p ends in "/", copies the folder into out, passes the rest of p to normaliseBelowRoot, returns "" on refusal, and restores the "/" unless out is the folder itself. Only the folder differs. The rule about the trailing "/" is easy to get subtly wrong, and today a correction to one copy would leave the other behind.

I put these steps into one file-local helper, normaliseInside, which takes the base folder and the path. I considered making normaliseBelowRoot restore the trailing "/" itself. However, it takes only the rest of a path and an output that its callers preload, so it probably also serves a case where the output base is not the folder the path came from. Changing its result could alter that case, so I leave it alone. The membership tests stay in the resolvers, because the two conditions guard different fallbacks: one goes on to resolveSitePath, the other to MapPath.

The helper relies on the path being the base or starting with the base plus "/". Both conditions guarantee that, so the substr call stays in range. Both resolvers also turn away an empty base and "/" first. ends_with('/') gives the same answer as the present check for a non-empty string whose last character is "/". In resolveSitePath the trailing flag is used only inside the branch, so it goes away with it.

With work folder "/tmp/w", the path "/tmp/w/a/../b/" gives "/tmp/w/b/" both now and afterwards. With root "/srv/site", "/srv/site/a/../" gives "/srv/site" without a "/", and "/srv/site/../x" gives "", again both now and afterwards. Tests should pin these three shapes for both resolvers: a kept trailing "/", a path that collapses to the base, and a path that climbs out. The archive unpacking and the file search call resolveSiteOrWorkPath, and they need no change because its signature and results stay the same.

@@ -108,6 +108,17 @@
   return s.configured.empty() ? s.made : s.configured;
 }
 
+// Normalises a physical path that is base or lies below it. A trailing "/" is kept, except on base
+// itself; "" when ".." leaves base.
+std::string normaliseInside(const std::string& base, std::string_view path) {
+  std::string out = base;
+  // With base "/tmp/w" and path "/tmp/w/a/../b/", rest "/a/../b/" gives "/tmp/w/b", and the
+  // trailing "/" is restored below.
+  if (!normaliseBelowRoot(path.substr(base.size()), out)) return "";
+  if (path.ends_with('/') && out != base) out += '/';
+  return out;
+}
+
 }  // namespace
 
 std::string resolveSiteOrWorkPath(std::string_view path) {
@@ -117,13 +128,7 @@
   // Testing against work + "/" keeps "/w2/x" from counting as inside "/w".
   if (work.empty() || work == "/" || p.find('\0') != std::string::npos || (p != work && p.rfind(work + "/", 0) != 0))
     return resolveSitePath(path);
-  const bool trailing = !p.empty() && p.back() == '/';
-  std::string out = work;
-  // With work "/tmp/w" and p "/tmp/w/a/../b/", rest "/a/../b/" gives "/tmp/w/b", and the trailing
-  // "/" is restored below.
-  if (!normaliseBelowRoot(std::string_view(p).substr(work.size()), out)) return "";
-  if (trailing && out != work) out += '/';
-  return out;
+  return normaliseInside(work, p);
 }
 
 std::string workPathOf(std::string_view path) {
@@ -163,14 +168,8 @@
   std::string root = siteRoot();
   // A root of "/" would make every absolute path count as inside it, so nothing resolves.
   if (root.empty() || root == "/") return "";
-  bool trailing = !p.empty() && p.back() == '/';
   // A physical path already under the root is normalised lexically, without MapPath.
-  if (p == root || p.rfind(root + "/", 0) == 0) {
-    std::string out = root;
-    if (!normaliseBelowRoot(std::string_view(p).substr(root.size()), out)) return "";
-    if (trailing && out != root) out += '/';
-    return out;
-  }
+  if (p == root || p.rfind(root + "/", 0) == 0) return normaliseInside(root, p);
   std::string mapped = server->MapPath(p);
   if (mapped.empty()) return "";
   // A host's mapping is trusted to stay below the root, but a file operation is not the place
